When the clip rectangle is smaller than the screen, the tiled-scroll wave and jitter types shift untiled pixels into view along its left and right edges. Rows moved sideways should bring in the neighbouring tiles there, while drawing stays confined to the clip rectangle.

TileScratch redirects drawing to the scratch surface with a RenderTargetScope whose last argument is false, so the clip rectangle in force for the screen also applies while the composite is built. BlitTiledScrollTargetPad draws through the clipped blits, so tiles land only inside that rectangle and the rest of the scratch surface stays without them. The wave and jitter types then treat the whole screen-sized area as their source and move its rows sideways. A shifted row therefore reads columns that the clip kept empty.

Take a 640-pixel-wide screen with the clip running from column 0 to 320, and a row shifted 10 pixels to the left. Destination columns 310 to 319 read composite columns 320 to 329. At present those columns hold no tile, so the right edge of the clipped area shows a ragged gap. With the clip opened to the screen during tiling, they hold the tiles that belong there. If the clip already equals the screen, the assignments change nothing and the composite comes out the same.

Passing true to RenderTargetScope looks simpler, but it opens the clip to the whole surface. The scratch surface is probably larger than the screen, and BlitTiledScrollTargetPad builds small tiles into a strip at its bottom, so I do not want to open more than the part that the second stage reads. Setting the clip to screenWidth by screenHeight covers exactly that part. RenderTargetScope saves the clip rectangle even when its argument is false and puts it back when it ends, so no extra scope is needed. The caller's second stage is again confined to the original clip.

The alpha and additive composites also go through TileScratch. They do not shift rows, so the pixels they show inside the clip should stay as they are; the only cost is tiling the area outside it. A test should set a clip narrower than the screen, draw a wave or jitter composite, and check three things: tile pixels reach the clip edges, pixels outside the clip are untouched, and the clip rectangle has its old values afterwards.

@@ -24,8 +24,17 @@
   return *image != 0;
 }
 
-// Clears the scratch surface and tiles the frame over it; false when the composite
-// draws nothing.
+// The clip rectangle becomes the screen's area, the part of the scratch surface that the
+// composites show.
+void ClipToScreen(DrawState& d) {
+  d.clipLeft = 0;
+  d.clipTop = 0;
+  d.clipRight = d.screenWidth;
+  d.clipBottom = d.screenHeight;
+}
+
+// Clears the scratch surface and tiles the frame over the screen's area of it, whatever the
+// clip rectangle in force; false when the composite draws nothing.
 bool TileScratch(Engine& engine, int32_t eventIndex, Frame* f) {
   // The callers receive only the frame: once the tiles are on the scratch surface, that surface is
   // the source and the image number is no longer needed.
@@ -41,6 +50,9 @@
   // The scope lasts until the function returns, so the clear and the tiling both go to the scratch
   // surface and the caller afterwards draws with the scope closed.
   if (!target.ok()) return false;
+  // The wave and the jitter shift rows sideways, so they also read tiles from outside the clip
+  // rectangle of the screen. The scope sets that rectangle back for the caller's own drawing.
+  ClipToScreen(engine.draw);
   // Must follow the change of target, or it would wipe the screen. Without it, places the tiles
   // leave open would show what the scratch surface held before.
   elDraw::ClearBackBuffer(engine);
